The unlock test in the account dialogs tests works out the expected journal word inside the test body, from the message text and from whether the name is bob. A reader of the data table cannot see what a row expects, and a row for another unlocked account would silently expect a failure. Each row should state its own expected journal word, with the present checks kept as strict as they are.

The rows of unlock_data() give a name and a message, but unlock() checks a third expectation that no row states: the word the journal gives for the action. The body rebuilds that word in two steps. It first compares message with "Utilisateur déverouillé." to get unlocked. It then picks "fait" when unlocked is true, "rien" when name is exactly "bob", and "échec" otherwise. A comment has to explain which rows fall into which branch, which is a sign that this knowledge belongs in the table.

The name test is the weak part. It treats one account name as if it were the rule, and everything unrecognised becomes "échec". Suppose someone wrote a row for "BOB" with the message "Cet utilisateur n'est pas vérouillé !". The present expression would expect "échec", because the comparison is case-sensitive, while the dialog would probably journal "rien", since the capitals row for alice is expected to behave like the lower-case one. The failure would then point at the program when the fault is in the test's own logic.

I give the table an outcome column and have unlock() fetch it. The body then uses outcome directly in the journal check and derives unlocked from outcome being "fait". I could map the message to an outcome in a helper, but that would only move the conditional elsewhere and still hide the expectation from the row. I also considered a separate boolean column for the lock state. It would repeat what "fait" already says, and two columns could contradict each other, so one column is enough.

The expected values stay the same in all six rows. For "ALICE", the present lines find the unlock message, set unlocked to true and choose "fait"; with the column, the row says "fait" and unlocked is again true, so alice's IsAccountLocked is expected to be false. For "bob", the present lines set unlocked to false and reach "rien" through the name test; the row now says "rien", unlocked is false, and alice is still expected to be locked. The unknown name, the empty name and the group each carry "échec", which is what the last branch gives them today.

The message is still compared on its own with startsWith, so the text shown and the word journalled remain two separate checks on the same click. The lock checks for alice and bob stay as they are, and so does the journal line built from name and outcome. The remark about bob moves beside his row, where it explains the one value that is neither success nor failure. I leave the set of rows alone, because this work is about where the expectations are stated; a capitals row for bob would be a new claim about the dialog and would need its own check.

@@ -377,25 +377,34 @@
 {
     QTest::addColumn<QString>("name"); // chosen or typed
     QTest::addColumn<QString>("message");
-    QTest::newRow("locked") << QStringLiteral("alice") << QStringLiteral("Utilisateur déverouillé.");
+    QTest::addColumn<QString>("outcome"); // the journal's word; "fait" only where alice is unlocked
+    QTest::newRow("locked") << QStringLiteral("alice") << QStringLiteral("Utilisateur déverouillé.")
+                            << QStringLiteral("fait");
     // A name typed in capitals still unlocks alice. The bind below uses "ALICE" as typed, and the
     // store still finds her account.
-    QTest::newRow("locked, typed in capitals") << QStringLiteral("ALICE") << QStringLiteral("Utilisateur déverouillé.");
-    QTest::newRow("not locked") << QStringLiteral("bob") << QStringLiteral("Cet utilisateur n'est pas vérouillé !");
+    QTest::newRow("locked, typed in capitals") << QStringLiteral("ALICE") << QStringLiteral("Utilisateur déverouillé.")
+                                               << QStringLiteral("fait");
+    // bob was not locked: the journal says "rien", neither done nor failed.
+    QTest::newRow("not locked") << QStringLiteral("bob") << QStringLiteral("Cet utilisateur n'est pas vérouillé !")
+                                << QStringLiteral("rien");
     QTest::newRow("unknown") << QStringLiteral("personne")
-                             << QStringLiteral("Aucun compte « personne » n'a été trouvé : rien n'a été changé.\r");
+                             << QStringLiteral("Aucun compte « personne » n'a été trouvé : rien n'a été changé.\r")
+                             << QStringLiteral("échec");
     // An empty name still binds the container path followed by nothing, and is reported as an
     // account not found.
-    QTest::newRow("empty") << QString() << QStringLiteral("Aucun compte «  » n'a été trouvé : rien n'a été changé.\r");
+    QTest::newRow("empty") << QString() << QStringLiteral("Aucun compte «  » n'a été trouvé : rien n'a été changé.\r")
+                           << QStringLiteral("échec");
     // A group has no lock state to read, so nothing is changed.
     QTest::newRow("a group") << QStringLiteral("6A")
-                             << QStringLiteral("L'état du compte « 6A » n'a pas pu être lu : rien n'a été changé.\r");
+                             << QStringLiteral("L'état du compte « 6A » n'a pas pu être lu : rien n'a été changé.\r")
+                             << QStringLiteral("échec");
 }
 
 void TestAccountDialogs::unlock()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(QString, outcome);
     DialogFixture f;
     f.lock(QStringLiteral("alice"));
     QPointer<Deverouillage> d = f.open<Deverouillage>();
@@ -411,16 +420,11 @@
     QCOMPARE(f.prompts.messages().size(), 1);
     QVERIFY2(f.prompts.messages().first().startsWith(message), qPrintable(f.prompts.messages().first()));
     QCOMPARE(f.prompts.shown.first().title, QString());
-    const bool unlocked = message == QStringLiteral("Utilisateur déverouillé.");
+    const bool unlocked = outcome == QStringLiteral("fait");
     // Only the rows that report an unlock clear alice's lock. bob, who was never locked, stays
     // unlocked in every row.
     QCOMPARE(f.property(QStringLiteral("alice"), DirProperty::IsAccountLocked).toBool(), !unlocked);
     QCOMPARE(f.property(QStringLiteral("bob"), DirProperty::IsAccountLocked).toBool(), false);
-    // The journal says "rien" for bob, who was not locked, and "échec" for the unknown, empty and
-    // group rows.
-    const QString outcome = unlocked    ? QStringLiteral("fait")
-        : name == QStringLiteral("bob") ? QStringLiteral("rien")
-                                        : QStringLiteral("échec");
     QCOMPARE(f.journalled(), QStringList {u"déverrouillage ; "_s + name + u" ; "_s + outcome});
     QTRY_VERIFY(d.isNull());
 }
